When the system heap refuses a new chunk, LineHeap turns away short texts that would still fit. A refused large chunk fails the copy even if a much smaller one could be had, and the unused rest of the current chunk is then lost to shorter texts. Under memory shortage, short texts should keep being stored while usable room remains, so that editing can continue.

TakeFromChunk treats the current chunk as finished before it knows whether a new one exists. If the remaining bytes are fewer than the requested size, it pushes them onto the free list of their own class, sets chunkNext_ and chunkEnd_ to null, and only then calls AddChunk. If AddChunk fails, the rest is not leaked, but only a text of exactly that class can use it. AddChunk has a related weakness: it asks for nextChunkSize_ bytes once and gives up. That size doubles with successive chunks up to LargestChunk, so a long session depends on a free megabyte even to store a line of a few characters.

Take a first chunk of 4096 bytes, of which 4080 are usable after the header. Three texts of 1023 characters take 3072 bytes and leave 1008. If a fourth such text arrives while allocation fails, the 1008 bytes go to freeLists_[126] and the chunk pointers become null. A following text of 8 characters needs 16 bytes, finds no room in the chunk and also gets null. If the rest stays in place, the fourth text still fails, but the short one succeeds and leaves 992 bytes. For the other weakness, let nextChunkSize_ be 1048576 while the system can supply only 65536. Today that is a failure. With halving, the fifth attempt succeeds.

I want the old rest retired only once the new chunk is in hand. AddChunk overwrites chunkNext_ and chunkEnd_, so the simplest place for that step is inside AddChunk, after the null test and before the pointers move. Doing it in TakeFromChunk would mean saving both pointers across the call. The index stays valid, because AddChunk is called only when the rest is smaller than the requested size. Serving short texts by splitting larger free blocks would also find room, but it is a bigger change to how the classes work, and neither failure needs it.

Halving stops at 4096, the size the heap starts with, and never goes below the header plus the requested size. From 1048576 that is at most nine attempts, and only when allocation is failing. After a fallback, nextChunkSize_ should continue from the size that worked; otherwise every later chunk would repeat the refused large requests. Doubling from there lets the sizes recover. When the first attempt succeeds, the sequence of chunk sizes is the same as today, and reserved_ still counts only the chunk actually obtained.

A test can pin the first case with InjectHeapFailure: store the three long texts, make allocations fail, check that the fourth returns null and the 8-character text does not, and check that ReservedBytes has not changed. That hook makes every later allocation fail, so the retries fail too and a full shortage still returns null. It therefore cannot show a smaller chunk succeeding after a larger one is refused; that path needs an allocator that refuses by size.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr std::size_t ChunkHeader = 16;  // the link to the older chunk, keeping 8-byte alignment
+constexpr std::size_t SmallestChunk = 4096;  // the size of the first chunk as well
 constexpr std::size_t LargestChunk = std::size_t(1) << 20;
 
 void* NextChunk(void* chunk)
@@ -112,16 +113,9 @@
 
 char* LineHeap::TakeFromChunk(std::size_t size)
 {
-    if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < size) {
-        // The rest of the old chunk is a whole number of granules: keep it as a free block.
-        std::size_t rest = static_cast<std::size_t>(chunkEnd_ - chunkNext_);
-        // The rest is smaller than the requested size, so the index stays inside freeLists_.
-        if (rest >= Granule)
-            PushFree(freeLists_[rest / Granule], chunkNext_);
-        chunkNext_ = chunkEnd_ = nullptr;
-        if (!AddChunk(size))
-            return nullptr;
-    }
+    // When no chunk can be added, the current one stays in use for shorter texts.
+    if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < size && !AddChunk(size))
+        return nullptr;
     char* block = chunkNext_;
     chunkNext_ += size;
     return block;
@@ -133,14 +127,24 @@
     while (chunkSize < ChunkHeader + size)
         chunkSize *= 2;
     auto* chunk = static_cast<char*>(AllocateBlock(chunkSize));
+    // A system heap that refuses a large chunk may still have room for a smaller one.
+    while (!chunk && chunkSize / 2 >= SmallestChunk && chunkSize / 2 >= ChunkHeader + size) {
+        chunkSize /= 2;
+        chunk = static_cast<char*>(AllocateBlock(chunkSize));
+    }
     if (!chunk)
         return false;
+    // The rest of the old chunk is a whole number of granules: keep it as a free block. It is
+    // smaller than the requested size, so the index stays inside freeLists_.
+    std::size_t rest = static_cast<std::size_t>(chunkEnd_ - chunkNext_);
+    if (rest >= Granule)
+        PushFree(freeLists_[rest / Granule], chunkNext_);
     reserved_ += chunkSize;
     std::memcpy(chunk, &chunks_, sizeof chunks_);
     chunks_ = chunk;
     chunkNext_ = chunk + ChunkHeader;
     chunkEnd_ = chunk + chunkSize;
-    if (nextChunkSize_ < LargestChunk)
-        nextChunkSize_ *= 2;
+    // Growth goes on from the size that was granted, not from one that was refused.
+    nextChunkSize_ = chunkSize < LargestChunk ? chunkSize * 2 : chunkSize;
     return true;
 }
